When a window shrinks to less than half of its surface's memory and no new memory can be had, the surface becomes empty, although the block it already holds is large enough. The surface should take the smaller size and keep its picture.

Resize packs two different questions into `fits`: whether the new size lies within `storage`, and whether it covers at least half of it. Only the first decides if the existing block can hold the picture. The second is about economy, so that a small window does not hold on to a large block. Because they are one flag, a size that fails only the economy test goes to NewPixelImage, and a null result there sets both `old` and `storage` to empty images. The picture is lost while a usable block was at hand.

Take storage of 1000x800 and a request for 600x600. The doubled area is 720000, which is below 800000, so `fits` is false and new memory is requested. If that request returns null, the surface ends up empty. With the two questions separated, the same request still asks for new memory first, but on a null result it falls back to a 600x600 view of the 1000x800 block, with the shared pixels in place. A request for 1200x600 is wider than the storage, so it still gives an empty surface when memory runs out.

I make the allocation before the reuse branch, so that this branch serves both cases: a size that covers half, where no allocation is tried and `resized` stays null, and a size that fits but whose allocation failed. The branch already reads the old size first and whitens what lies outside it, which is also right when one side shrinks and the other grows. Dropping the half rule would be simpler, but a window made much smaller would then keep its large block even when memory is plentiful. The fallback does keep such a block, but only because nothing better is available.

The comments that describe the reuse rule and the failure have to mention the fallback. A test should pin down that 600x600 after 1000x800 has the requested size and keeps its pixels. Covering the failure itself needs a way to make NewPixelImage return null, and whether the tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a window's pixels across resizes. Resize reuses the existing storage block when the new
  * size fits inside it and covers at least half of it. Otherwise it allocates a block that is given
  * back when replaced, copies the overlapping top-left area from the old picture, and whitens the
- * rest. `image` views the top-left of `storage`, and Width, Height and PixelAt read through that
- * view.
+ * rest. When that allocation fails, a size that fits still reuses the existing block, and any other
+ * size leaves the surface empty. `image` views the top-left of `storage`, and Width, Height and
+ * PixelAt read through that view.
  */
 #include "graphics/RetainedSurface.h"
 
@@ -48,11 +49,16 @@
         return;
     }
     // Within the memory there is, unless that would leave most of it unused.
-    const bool fits = !storage.isNull() && width <= storage.width() && height <= storage.height() &&
-                      int64_t{width} * height * 2 >= int64_t{storage.width()} * storage.height();
+    const bool fits = !storage.isNull() && width <= storage.width() && height <= storage.height();
+    const bool coversHalf =
+        int64_t{width} * height * 2 >= int64_t{storage.width()} * storage.height();
     // For example, storage of 1000x800 (800000 pixels) takes 990x780, because 1544400 >= 800000,
-    // but not 600x600, because 720000 < 800000, which gets new memory.
-    if (fits) {
+    // but not 600x600, because 720000 < 800000, which gets new memory if there is any.
+    QImage resized;
+    if (!fits || !coversHalf)
+        resized = NewPixelImage(width, height, QImage::Format_RGB32, PixelReuse::None);
+    // Without new memory, a mostly unused block is still better than losing the picture.
+    if (fits && resized.isNull()) {
         // The old size is read before `old` is reassigned. Storage beyond it may hold pixels from
         // an earlier, larger size, so that area is whitened.
         const int keptWidth = old.width(), keptHeight = old.height();
@@ -60,8 +66,7 @@
         WhitenOutside(old, keptWidth, keptHeight);
         return;
     }
-    QImage resized = NewPixelImage(width, height, QImage::Format_RGB32, PixelReuse::None);
-    if (resized.isNull()) {  // out of memory: an empty surface rather than a crash
+    if (resized.isNull()) {  // out of memory, old block too small: empty rather than a crash
         old = QImage();
         storage = QImage();
         return;
